The geometry registrations say too little to diagnose a failed call. Methods that take arguments are registered without parameter names, so `polar` describes its two doubles only as `arg0` and `arg1`. Nothing says that a line needs two different points or that a negative radius is refused.

Each method argument should have a meaningful name. Those methods, the constructors of `Line`, `Circle` and `Rectangle`, and the properties `radius`, `width`, `height` and `background` should carry a short help text with the conditions the model documents. The registered members must stay the same, because this file's compile cost is compared with that of its RTTR counterpart.

The constructors here already name their parameters: `Point` gives `x` and `y`, `Line` gives `a` and `b`, and `Rectangle` gives `width` and `height`. The methods do not. `distanceTo`, `polar`, `scale`, `addCircle`, `addRectangle` and `remove` are each registered with a name and a function pointer, and nothing more.

The builder calls an unnamed parameter `arg0`, `arg1` and so on. A C++ function pointer carries no parameter names, so the front end cannot recover them from `&geo::Point::polar`. The names in the model's headers are lost unless the registration repeats them.

`polar` shows the effect best. Its description today has two doubles called `arg0` and `arg1`. Someone who passes 90 and 2, meaning 90 degrees at radius 2, gets a point 90 units from the origin, and the description offers no hint of the mistake. With the names in place the same description reads `radius` and `degrees`, so the swap is visible to anyone who compares the call with it. The call itself behaves as before: 90 is still taken as the radius, because names do not influence how arguments are matched.

`remove` is the other clear case. Its one parameter is `arg0` today and becomes `index`. An error message that mentions a parameter probably takes the name from the same description, so it should improve too, but I still have to check that wording. The names are worth having even for a reader who only inspects the registered type.

Names alone do not explain a refused value. The model documents that `Line` throws `std::invalid_argument` when its two points are the same, that `Circle` and `Rectangle` refuse negative sizes in their constructors, that setting a negative radius is refused, and that `Scene::remove` throws `std::out_of_range` for an index outside the shapes. For instance, a circle built from -1.0 fails both now and afterwards, but afterwards the constructor's help text states the reason. I put these conditions in `help`, which the builder applies to the member added by the call just before it, so each text is chained directly onto its member.

I keep the texts to what the model promises. The throwing contract for `Rectangle` is stated for its constructor, so I do not repeat it for `width` and `height`. What is worth saying there is that a square keeps its sides equal, so setting one of them on a square sets both; without that, a caller who sets `width` and then reads a changed `height` would be puzzled. Likewise, I do not claim anything about a negative `factor` in `scale` or a negative `radius` in `addCircle`. Both probably end in the same check, but that needs confirming first.

`background` gets a text for a similar reason. It is an optional colour, and the front end reads a disengaged optional as an empty `Value`. A reader who gets an empty result could take it for a failed read. The text says that empty means the scene has no background of its own and is drawn on whatever lies below it.

The obvious alternative is to wrap every description in a handler that prints the exception to the error stream and rethrows it. I decide against that. It would report failures of the registration itself, whereas the gap here is in calls made later through correct registrations. It would also put an extra template and stream output into a file whose purpose is to have its compile cost compared, and the front end already records a failed registration.

Compile cost matters for my choice as well. The parameter names go through an argument that `method` and `staticMethod` already take, so the same templates are instantiated with the same types. The help texts need one more member function of each builder that uses them, which is a small real cost. I say in the opening comment that both count in this file's cost, so that nobody reads a shift in the figures as a change in the front end. The comparison should be measured again afterwards, and whoever does that should check how the RTTR file treats names and descriptions.

The order of the names needs care. For `polar` and `addRectangle` both parameters are doubles, so the compiler accepts swapped names without complaint. The comment above `Rectangle` already warns about this for its constructor. I give `polar` and `addRectangle` the same warning where they are registered, and I widen the comment above `Point`, which speaks only of the constructor's parameters although the braces now appear on methods too.

Nothing changes for existing callers in the way members are found or called. Member names, function pointers, registration order and the constructors' parameter names remain as they are, and no parameter gains a default, so a call with too few arguments is still refused. The visible difference is in the descriptions: parameter names that used to be `arg0` or `arg1`, and help texts where there were none. Code that looks for the literal `arg0` on one of these methods would notice, but that is unlikely, since it is only a fallback name.

A test should look up `polar` and expect the parameter names `radius` and `degrees` in that order, then do the same for `addRectangle` with `width` and `height`, because those are the two methods where a swap would compile. It should also check that `remove` names its parameter `index`, and that the help of the `Circle` constructor and the `radius` property mentions a negative radius. That second pair would confirm that each chained text is attached to the intended member rather than to its neighbour.

@@ -3,6 +3,11 @@
 // bench/compile-cost.py, which compiles both and compares their cost. The
 // base classes are registered here as the front end needs them; RTTR takes
 // them from the classes' RTTR_ENABLE, which the model does not carry.
+//
+// The parameter names and help texts tell a caller what each argument
+// stands for and which values the model refuses, so that a failed call can
+// be understood from the registered description. They register no further
+// member, but compiling them counts in this file's cost.
 
 #include "Colour.h"
 #include "Line.h"
@@ -23,24 +28,31 @@
 
 // A constant at namespace scope: its constructor runs during static initialisation, so linking the
 // file is enough and nothing has to call it. The names in braces follow the order of the
-// constructor's parameters.
+// constructor's or the method's parameters.
 const ValueClassReflector<geo::Point> point("geo::Point", [](ValueClassBuilder<geo::Point>& r) {
     r.constructor<double, double>({"x", "y"});
     r.property("x", &geo::Point::x);
     r.property("y", &geo::Point::y);
-    r.method("distanceTo", &geo::Point::distanceTo);
+    r.method("distanceTo", &geo::Point::distanceTo, {"other"})
+        .help("The distance from this point to `other`.");
     // polar needs staticMethod, as it is called without a Point; RttrGeometry.cpp uses the same
-    // method call for both sorts.
-    r.staticMethod("polar", &geo::Point::polar);
+    // method call for both sorts. Both parameters are doubles, so the compiler would not notice
+    // swapped names: radius must stay before degrees.
+    r.staticMethod("polar", &geo::Point::polar, {"radius", "degrees"})
+        .help("The point at `radius` from the origin in the direction `degrees`, "
+              "counter-clockwise from the x axis.");
 });
 
 // a and b are given by one member pointer each, with no setter; their counterparts in
 // RttrGeometry.cpp are property_readonly.
 const ValueClassReflector<geo::Line> line("geo::Line", [](ValueClassBuilder<geo::Line>& r) {
-    r.constructor<geo::Point, geo::Point>({"a", "b"});
+    r.constructor<geo::Point, geo::Point>({"a", "b"})
+        .help("The line through two different points; "
+              "throws std::invalid_argument when `a` and `b` are the same.");
     r.property("a", &geo::Line::a);
     r.property("b", &geo::Line::b);
-    r.method("distanceTo", &geo::Line::distanceTo);
+    r.method("distanceTo", &geo::Line::distanceTo, {"point"})
+        .help("The distance from `point` to the nearest point of the line.");
 });
 
 // Each label takes the enumerator first and its text second, the reverse of rttr::value.
@@ -65,22 +77,30 @@
 // and a setter, in that order.
 const ObjectReflector<geo::Circle> circle("geo::Circle", [](ObjectBuilder<geo::Circle>& r) {
     r.base<geo::Shape>();
-    r.constructor<double>({"radius"});
+    r.constructor<double>({"radius"})
+        .help("A circle of `radius`; throws std::invalid_argument when it is negative.");
     r.method("area", &geo::Circle::area);
     r.method("perimeter", &geo::Circle::perimeter);
-    r.method("scale", &geo::Circle::scale);
-    r.property("radius", &geo::Circle::radius, &geo::Circle::setRadius);
+    r.method("scale", &geo::Circle::scale, {"factor"})
+        .help("Multiplies the radius by `factor`.");
+    r.property("radius", &geo::Circle::radius, &geo::Circle::setRadius)
+        .help("The radius; setting a negative one throws std::invalid_argument.");
 });
 
 // Both parameters are doubles, so the compiler would not notice swapped names: width must stay
 // before height.
 const ObjectReflector<geo::Rectangle> rectangle("geo::Rectangle", [](ObjectBuilder<geo::Rectangle>& r) {
     r.base<geo::Shape>();
-    r.constructor<double, double>({"width", "height"});
+    r.constructor<double, double>({"width", "height"})
+        .help("A rectangle of `width` by `height`; "
+              "throws std::invalid_argument when either is negative.");
     r.method("area", &geo::Rectangle::area);
     r.method("perimeter", &geo::Rectangle::perimeter);
-    r.property("width", &geo::Rectangle::width, &geo::Rectangle::setWidth);
-    r.property("height", &geo::Rectangle::height, &geo::Rectangle::setHeight);
+    // The setters are virtual, so these properties act on a Square as well.
+    r.property("width", &geo::Rectangle::width, &geo::Rectangle::setWidth)
+        .help("The width; setting it on a square sets the height too.");
+    r.property("height", &geo::Rectangle::height, &geo::Rectangle::setHeight)
+        .help("The height; setting it on a square sets the width too.");
 });
 
 // The base is Rectangle, so Shape is reached through it. Only the constructor and side are
@@ -106,13 +126,20 @@
 // member added here must be added there too, or the compared costs cover different work.
 const ObjectReflector<geo::Scene> scene("geo::Scene", [](ObjectBuilder<geo::Scene>& r) {
     r.constructor<>();
-    r.method("addCircle", &geo::Scene::addCircle);
-    r.method("addRectangle", &geo::Scene::addRectangle);
+    r.method("addCircle", &geo::Scene::addCircle, {"radius"})
+        .help("Adds a circle of `radius` after the shapes already in the scene.");
+    // As in Rectangle's constructor, width must stay before height.
+    r.method("addRectangle", &geo::Scene::addRectangle, {"width", "height"})
+        .help("Adds a rectangle of `width` by `height` after the shapes already in the scene.");
     r.method("totalArea", &geo::Scene::totalArea);
-    r.method("remove", &geo::Scene::remove);
+    r.method("remove", &geo::Scene::remove, {"index"})
+        .help("Removes the shape at `index`; "
+              "throws std::out_of_range for an index outside the shapes.");
     r.property("count", &geo::Scene::count);
     r.property("landmarks", &geo::Scene::landmarks);
-    r.property("background", &geo::Scene::background);
+    // An empty result is a valid answer here, not a failed read.
+    r.property("background", &geo::Scene::background)
+        .help("The background colour; empty when the scene is drawn on whatever lies below it.");
 });
 
 } // namespace
